For a layer whose geometry column is neither typed with an srid nor has a check of one, db_get_shape_srid takes the srid for new shapes from the rows already stored, so that the column never holds two. It looks for them in the layer's own table only. A multiversion table can be empty while its adds table already holds shapes. New shapes then get the layer's reader srid even where the stored ones carry another. Shapes in the adds table should count when the table itself has none. Results for other layers, and the upgrade's results, should stay as they are.

db_get_shape_srid first asks db_get_column_srid, and returns at once when the column itself gives a positive srid. Otherwise it selects st_srid of one non-null shape from owner.table and hands that value back. The comment above the query states the purpose: an untyped column without a check keeps the srid its rows carry, so that the column never holds two. When the query finds no row, the function falls back to db_reader_srid for the layer's reference.

The gap is in what counts as the column's rows. For a table registered with VK_REG_MULTIVERSION, rows can also live in an adds table with the same geometry column. convert_layer in this same file already knows that, because it gives the srid to the table and then to the adds table. The lookup in db_get_shape_srid has no such step, so a table that is empty while its adds table is populated looks like a column without shapes.

Here is a concrete case. Take an untyped column without a check, a reader srid of 32633 for the layer's reference, an empty owner.table, and adds rows whose shapes carry 25833. Today the select on owner.table ends with VK_FINISHED and the function answers 32633, so the next shape lands beside the 25833 ones under another number. With the adds table consulted, the second select finds 25833 and that is the answer.

Stored shapes that carry srid 0 behave in the same way. Today the empty table leads to 32633 while the adds rows hold 0, whereas the new answer is 0. That may look like a step back, but a row with srid 0 in the table itself already gives 0 today. The rule is to match what is stored, not to prefer a positive number, so I keep it the same for both tables.

The order of the two lookups matters. I ask the layer's own table first and go to the adds table only when the first query ends with VK_FINISHED. A table that holds a shape therefore gives the same answer as now, at the cost of the same single query. Only a column with no shape in its own table pays for the registration read, and only a multiversion one pays for the second select.

A refused select on the table is a different outcome from an empty one. The present code treats it as a reason to clear the connection's error record and take the reader srid, for instance for a writer without the select right. I leave that path alone and do not try the adds table after a refusal, since the same user is probably refused there too. If the table is readable but the adds table is not, the second query's failure goes through the same clearing and the same fallback.

To run the query twice without copying it, I move it into a helper, carried_srid, which takes the table's name and the column. It keeps the three outcomes apart: 0 with the srid, VK_FINISHED when no row has a shape, or the failing statement's status. A NULL answer still becomes 0. The helper does not record a failure, because the present code does not record one either and its caller treats it as a reason to fall back.

Finding the adds table is already written out inside convert_layer: read the registration by the qualified name, test object_flags, then build the name with db_adds_table_name. I lift that into multiversion_adds_table and call it from both places. Repeating those steps in db_get_shape_srid would be shorter to write, but the two copies could later disagree about which table is the adds table.

The two callers need different things from a failure, and this shapes the helper's signature. convert_layer ignores a registration that cannot be read and treats the layer as done, but it returns a failure of db_adds_table_name. With a status alone it could not tell the two apart, so the helper also sets registered once the registration has been read. convert_layer then returns the status when registered is true and 0 otherwise, which is what it does today.

db_get_shape_srid does not need that distinction. In either case there is no adds table it can look in, q stays VK_FINISHED, and the reader srid is used as before. It does clear the connection's error record first, because the registration read may leave a failure there for a table that is simply not registered, and the function is about to answer successfully. I put the clearing in this caller and not in the helper, so that the upgrade does not start wiping a record that an earlier layer's failure may have left.

Another approach would be a single select that joins both tables with UNION ALL. It would still need the registration to know the adds table's name, so it saves little. It would also make one refused table fail the whole query, so a readable base table with shapes could lose its answer. Two separate queries keep today's behaviour for the first table exactly.

As for building SQL text, the column and the layer's owner and table pass db_is_sql_identifier before anything is spliced in, and that check stays ahead of both queries. The adds name comes from db_adds_table_name, which refuses an owner that is not a plain identifier and appends a name made from the registration id. It is therefore as safe to place after FROM as owner.table is.

In convert_layer I also take the three names from column_names instead of cutting them by hand with strnlen, since both read each field up to its terminator or its end. The qualified name is then built once and used for the srid call and the registration lookup. The sequence stays the same: the table first, then the adds table when there is one, and the first failure is returned. Callers in the insert and update code only receive a number and a status, so nothing changes for them in form.

A test should register an untyped layer as multiversion, leave its table empty, put a shape with a foreign srid into the adds table, and expect db_get_shape_srid to return that srid. Beside it belong a case where both tables are empty, which must still give the reader srid, and one where the table itself holds a shape, which must win over the adds table. An unregistered empty table should also give the reader srid and leave no error in the connection's record. The upgrade's existing checks on converted and failed should pass unchanged.

@@ -1,6 +1,8 @@
 // Reader srids: the server keeps its own spatial reference numbers; the
 // geometry columns it makes carry the matching spatial_ref_sys srid, which
-// vakext.vk_reader_srid finds or adds with the rights it needs.
+// vakext.vk_reader_srid finds or adds with the rights it needs. The adds
+// table of a multiversion table has the same geometry column: its shapes
+// count as the column's, and it is given the srid together with the table.
 #include "dbcatalog/reader_srid.h"
 
 #include <cstring>
@@ -68,6 +70,28 @@
 ColumnNames column_names(const LAYER& layer) {
   return {vak::field_text(layer.table_owner), vak::field_text(layer.table_name),
           vak::field_text(layer.spatial_column)};
+}
+
+// The adds table ("owner.A<id>") of the table "owner.table" when it is
+// registered as multiversion, else an empty text. 0, or the status of the
+// registration's read (*registered false: most often a table without one)
+// or of the making of the name (*registered true); *adds is empty then.
+int multiversion_adds_table(db_connection* connection, const std::string& qualified, std::string* adds,
+                            bool* registered) {
+  adds->clear();
+  *registered = false;
+  REGISTRATION registration{};
+  if (const int r = DB_registration_read_by_name(connection, qualified.c_str(), &registration); r != 0)
+    return r;
+  *registered = true;
+  if ((registration.object_flags & VK_REG_MULTIVERSION) == 0) return 0;
+  char name[300] = {};
+  if (const int r = db_adds_table_name(connection, registration.registration_id, registration.database_name,
+                                       registration.table_owner, name);
+      r != 0)
+    return r;
+  *adds = name;
+  return 0;
 }
 
 }  // namespace
@@ -108,6 +132,28 @@
   return 0;
 }
 
+namespace {
+
+// The srid that a stored shape of the table's column carries. 0 with the
+// srid; VK_FINISHED when no row has a shape; else the failing statement's
+// status, which is not recorded. The names are written into the statement:
+// the caller has checked that they are plain identifiers.
+int carried_srid(db_connection* connection, const std::string& table, const std::string& column,
+                 int32_t* srid) {
+  BoundStatement rows(connection);
+  int32_t carried = 0;
+  SQLLEN indicator = 0;
+  int r = rows.prepare("SELECT st_srid(" + column + ") FROM " + table + " WHERE " + column +
+                       " IS NOT NULL LIMIT 1");
+  if (r == 0) r = rows.define_int(&carried, &indicator);
+  if (r == 0) r = rows.execute();
+  if (r == 0) r = rows.fetch();
+  if (r == 0) *srid = indicator == SQL_NULL_DATA ? 0 : carried;
+  return r;
+}
+
+}  // namespace
+
 int db_get_shape_srid(db_connection* connection, db_stream* stream, const LAYER* layer, int32_t* srid) {
   (void)stream;
   if (const int r = db_get_column_srid(connection, layer, srid); r != 0 || *srid > 0) return r;
@@ -116,19 +162,25 @@
   // column registered over rows that other programs wrote), so that the
   // column never holds two; an empty one takes the layer's reader srid.
   if (!db_is_sql_identifier(owner) || !db_is_sql_identifier(table) || !db_is_sql_identifier(column)) return 0;
-  BoundStatement rows(connection);
+  const std::string qualified = owner + "." + table;
   int32_t carried = 0;
-  SQLLEN carried_indicator = 0;
-  int q = rows.prepare("SELECT st_srid(" + column + ") FROM " + owner + "." + table + " WHERE " + column +
-                       " IS NOT NULL LIMIT 1");
-  if (q == 0) q = rows.define_int(&carried, &carried_indicator);
-  if (q == 0) q = rows.execute();
-  if (q == 0) q = rows.fetch();
+  int q = carried_srid(connection, qualified, column, &carried);
+  if (q == vak::VK_FINISHED) {
+    // The shapes of a multiversion table may all be in its adds table. A
+    // table without a registration (or an adds table that cannot be named)
+    // has no further rows to ask, which is no failure of this call.
+    std::string adds;
+    bool registered = false;
+    if (multiversion_adds_table(connection, qualified, &adds, &registered) != 0)
+      DB_instance_clear_xerr(connection);
+    else if (!adds.empty())
+      q = carried_srid(connection, adds, column, &carried);
+  }
   if (q == 0) {
-    *srid = carried_indicator == SQL_NULL_DATA ? 0 : carried;
+    *srid = carried;
     return 0;
   }
-  // No row (or rows this user may not read: a writer without the select
+  // No shape (or rows this user may not read: a writer without the select
   // right, a search whose query answers the refusal itself): the layer's
   // reader srid.
   if (q != vak::VK_FINISHED) DB_instance_clear_xerr(connection);
@@ -166,24 +218,16 @@
 int convert_layer(db_connection* connection, const LAYER& layer) {
   int32_t srid = 0;
   if (const int r = db_reader_srid(connection, layer.coordref, &srid); r != 0 || srid == 0) return r;
-  const std::string owner(layer.table_owner, strnlen(layer.table_owner, sizeof layer.table_owner));
-  const std::string table(layer.table_name, strnlen(layer.table_name, sizeof layer.table_name));
-  const std::string column(layer.spatial_column, strnlen(layer.spatial_column, sizeof layer.spatial_column));
+  const auto [owner, table, column] = column_names(layer);
+  const std::string qualified = owner + "." + table;
   const bool any_dims = (layer.layer_flags & (VK_LAYER_Z | VK_LAYER_MEASURES)) != 0;
-  if (const int r = set_reader_srid(connection, owner + "." + table, column, srid, any_dims); r != 0)
-    return r;
-  REGISTRATION registration{};
-  const std::string qualified = owner + "." + table;
-  if (DB_registration_read_by_name(connection, qualified.c_str(), &registration) == 0 &&
-      (registration.object_flags & VK_REG_MULTIVERSION) != 0) {
-    char adds[300] = {};
-    if (const int r = db_adds_table_name(connection, registration.registration_id, registration.database_name,
-                                         registration.table_owner, adds);
-        r != 0)
-      return r;
-    if (const int r = set_reader_srid(connection, adds, column, srid, any_dims); r != 0) return r;
-  }
-  return 0;
+  if (const int r = set_reader_srid(connection, qualified, column, srid, any_dims); r != 0) return r;
+  // A table whose registration cannot be read is converted by itself.
+  std::string adds;
+  bool registered = false;
+  if (const int r = multiversion_adds_table(connection, qualified, &adds, &registered); r != 0)
+    return registered ? r : 0;
+  return adds.empty() ? 0 : set_reader_srid(connection, adds, column, srid, any_dims);
 }
 
 }  // namespace
